A banner view's test card can claim the wrong kind of ad. If the game loads again before the first answer arrives, the card opened by that answer is labelled from the newer request. Once a card is open, a later fill under different consent leaves the old wording on screen. The label is how someone checks the effect of a consent choice, so it must match the load that filled the banner last. A failed load should leave the current card and label alone, a hidden banner should stay hidden, and the count of banners showing should stay right.

The banner's label is built in `answerLoad()` from the member `request_`, and `loadAd()` overwrites that member every time it is called. The delayed step captures only `self`, so when an answer arrives it no longer knows which load it belongs to. It reads whatever request was stored last. That would be harmless if loads could not overlap, but the comment on `Banner` says outright that overlapping loads are accepted and that each one gets its own answer.

The second half of the problem is the `if (!card_)` test. The label is composed and passed to `AdBannerCard::open()` only when there is no card yet. Every later fill skips that block, makes the card visible or not, and fires `onAdLoaded`. If the consent changed between the two loads, the screen keeps the wording of the first fill, although the ad now in place was requested differently.

Take a view that calls `loadAd()` with `nonPersonalized` false and, before the answer, calls it again with `nonPersonalized` true. At present the first answer, if it is a fill, opens a card that says "non-personalised", because `request_` already holds the second request. If the second load then fails, that card stays up and describes an ad that never arrived. With the new lines the first answer uses its own request, so the card says "personalised", and a failure of the second load leaves that correct text in place.

Now take the loads one after the other: a personalised load fills, and later a non-personalised one fills. Today the second fill finds `card_` set and the label still reads "personalised". Afterwards the second fill composes a label that reads "non-personalised", sees that it differs from the text the card was opened with, and opens a new card in the old one's place. If the second load carries the same `nonPersonalized` value, the two labels are equal and the existing card is reused, as it is now.

For the first half, I let the step carry its request by value and hand it to `answerLoad()`. The parameter of `loadAd()` is a reference that may be gone by the time the latency has passed, so a copy is required, and `AdRequest` is just two bools. Refusing a load while another is running would also remove the overlap, but it would change how many loads are counted and how many answers the game hears, which contradicts the documented behaviour of this class. With the request travelling in the step, `request_` has no remaining purpose in `Banner`.

For the second half, `AdBannerCard` offers `place()` and `setVisible()` but no way to change its text, and this change should stay within the banner. Replacing the card is therefore the direct route. I compare whole labels rather than the `nonPersonalized` flag, because the label is exactly what has to be correct. It also means that a request differing only in `restrictDataProcessing`, which the label does not mention, does not cause a pointless replacement. The text of the open card is kept in `cardLabel_` for that comparison.

Replacement needs care with `bannersShowing()`. The engine has deferred destroys, so the old card may probably remain alive for a while after `destroy()` is called. If it stayed visible and listed, one view could count as two banners. I therefore take its entry out of `bannerCards`, hide it, and only then destroy it. Erasing the entry also keeps the list from growing with each consent change. `std::erase` on a vector comes with `<vector>`, and the file already relies on C++20 through its `requires` expression.

The remaining states follow from the order of the lines. The failure branch returns before any label is compared, so a failed load cannot disturb the card. After a replacement, the shared `setVisible(!hidden_)` call still runs, so a view hidden by the game gets a new card that is hidden too, and `show()` later reveals the right text. The event is still fired once for each fill.

If the latency setting changes between two overlapping loads, an older load can be answered after a newer one. I let the most recent fill decide the label in that case, because each fill stands for an ad that has just been delivered. The existing comment about stale entries in `bannerCards` also needs new wording: entries of replaced cards are now taken out, while those of cards destroyed along with their banner still stay behind as empty Refs.

A test should set `fill` to 1 and `fail` to 0, issue two overlapping loads with different consent, and check the label after each answer. It should then check that `bannersShowing()` is 1 after a replacement, that a repeated load with the same consent keeps the same card, that a failed load leaves the label as it was, and that a view hidden before the second fill counts 0 until `show()` is called.

@@ -29,6 +29,9 @@
     std::optional<AdRequest> lastRequest;
     int loads = 0;
     int bannersCreated = 0;
+    // The cards that banners have opened, less those a later fill replaced. A card destroyed along
+    // with its banner leaves an empty Ref here, which is why bannersShowing() tests each Ref before
+    // asking the card.
     std::vector<Ref<AdBannerCard>> bannerCards;
 
     // Notes the load; logs when it comes before initialise, which the game must never do.
@@ -185,7 +188,8 @@
 };
 
 // Unlike the full-screen ads, a banner does not refuse overlapping loads: each loadAd() is counted
-// and gets its own answer. The first fill opens the card, and later fills reuse it.
+// and gets its own answer. The first fill opens the card. A later fill reuses it when the label
+// would read the same and replaces it otherwise, so the label always tells of the last fill.
 class Banner final : public AdmobBannerView, public std::enable_shared_from_this<Banner> {
 public:
     Banner(std::weak_ptr<State> state, std::string adUnitId, AdSize size, AdPosition position)
@@ -199,10 +203,11 @@
         auto state = state_.lock();
         if (!state) return;
         state->noteLoad(request, "banner");
-        request_ = request;
         std::weak_ptr<Banner> self = weak_from_this();
-        state->networks.after(state->networks.settings().latencySeconds, [self] {
-            if (auto banner = self.lock()) banner->answerLoad();
+        // The step keeps its own copy of the request, because another load may be asked for before
+        // this one is answered.
+        state->networks.after(state->networks.settings().latencySeconds, [self, request] {
+            if (auto banner = self.lock()) banner->answerLoad(request);
         });
     }
     void show() override {
@@ -217,20 +222,36 @@
     }
 
 private:
-    void answerLoad() {
+    std::string labelFor(const AdRequest& request) const {
+        char label[160];
+        std::snprintf(label, sizeof label, "Test banner %dx%d\nAdMob, %s, %s", size_.width, size_.height,
+                      adPositionName(position_), personalisation(request).c_str());
+        return label;
+    }
+    // Makes room for a new card; call it only while there is one.
+    void removeCard(State& state) {
+        std::erase(state.bannerCards, card_);
+        // Hidden first, so the old card is not seen beside the new one should its destruction wait
+        // for the end of a frame.
+        card_->setVisible(false);
+        destroy(card_->gameObject());
+        card_.reset();
+    }
+    // `request` is the one that came with the load being answered, not the latest one.
+    void answerLoad(const AdRequest& request) {
         auto state = state_.lock();
         if (!state) return;
         if (auto error = state->networks.loadOutcome()) {
+            // A card already open keeps its label: the ad it stands for is still the last fill.
             fireEvent(state->networks, onAdFailedToLoad, *error);
             return;
         }
+        const std::string label = labelFor(request);
+        // The text of an open card cannot be changed, so a different label takes a new card.
+        if (card_ && label != cardLabel_) removeCard(*state);
         if (!card_) {
-            char label[160];
-            std::snprintf(label, sizeof label, "Test banner %dx%d\nAdMob, %s, %s", size_.width, size_.height,
-                          adPositionName(position_), personalisation(request_).c_str());
             card_ = &AdBannerCard::open(label, size_, position_);
-            // Entries are not taken out when a banner destroys its card, which is why
-            // bannersShowing() tests each Ref before asking the card.
+            cardLabel_ = label;
             state->bannerCards.push_back(card_);
         }
         card_->setVisible(!hidden_);
@@ -241,9 +262,9 @@
     std::string adUnitId_;
     AdSize size_;
     AdPosition position_;
-    AdRequest request_;
     bool hidden_ = false;
     Ref<AdBannerCard> card_;
+    std::string cardLabel_;  // what card_ was opened with
 };
 
 }  // namespace
